The frames round wrong cells can end up in the wrong place. When two cells of one row stand a pixel or two out of line, a single frame may stretch across the whole gap between them, however wide it is. When a list or button lies off a corner of a wide cell, the frame may lose much of the cell although drawing back another side would have spared it. A frame should join only cells that really stand side by side, number them row by row from the left, and keep as much of the cell as it can. Pupils look there for their mistake.

Two separate decisions settle where a frame stands, and both can go wrong in the same visible way: the orange rim surrounds something other than the wrong cell. JoinedCells decides which cells share a frame, and the loop over lists and buttons in MarkerRect decides which side of a frame gives way. I want to put both right together, because a pupil only sees the final rectangle.

JoinedCells sorts by top() first and by left() only when the tops are equal. The joining loop then accepts two cells as one row when their tops and bottoms differ by at most 2 pixels. These two ideas of a row disagree: a cell one pixel higher sorts ahead of its neighbours even if it stands at the far right. The gap test, cell.left() - last.right() <= kJoinGap, assumes the next cell is to the right of the last one. If it is to the left, the difference is negative and the test always passes.

For example, take QRect(300, 200, 30, 40) and QRect(100, 201, 30, 40). The first sorts ahead because its top is 200. The second counts as being in the same row, and the gap comes out as 100 - 329 = -229, which is below 12. The present code unites them into one rectangle from x = 100 to x = 329, so everything between the two digits is framed as wrong. The opposite error is possible as well: if the middle one of three adjacent cells is a pixel lower, the outer two are compared first, and the left one can be split off from its number.

Taking the absolute value of the gap would stop the huge frame, but it would still compare cells in the wrong order, so the three-cell case would stay broken. Putting the tolerance into the sort comparator is worse, because "within 2 pixels" is not transitive and std::sort needs a strict weak ordering. So I gather the rows first, using the same tolerance of 2 under the name kRowSlack, then sort each row by left(), and only then join runs. With that order the next cell never starts left of the run, and the one-sided gap test becomes correct. The example now gives two frames, the one at x = 100 first, since 300 - 129 = 171 is more than 12.

Each cell is compared with the first cell of its row rather than with the growing union. The top edge behaves as before, since the existing sort still makes the first cell the topmost. For the bottom edge it means the tolerance can no longer creep along as the union grows. Cells with exactly equal tops and bottoms join as they do today. One ordering detail does change: cells with the same top but clearly different heights form separate rows, so their frames come out row by row and no longer interleave by left edge. The frames are numbered in that order, and I think it is the natural reading of a row.

The second decision is the if/else chain in MarkerRect. It asks first whether the list or button starts right of the cell's centre, then whether it ends left of it, and tries the vertical sides only after that. When the obstacle lies off a corner, a horizontal and a vertical condition are both true, and the horizontal one wins regardless of its cost.

Take a cell QRect(100, 100, 120, 40), whose frame reaches from 97 to 222 across and from 97 to 142 down if nothing else trims it. A list with its left at 170 and its top at 141 overlaps only the bottom two pixel rows of the frame. Its left is beyond the centre at x = 159, so the present code moves the right side to 169 and leaves 50 columns of the cell unframed. Moving the bottom to 140 would have cleared the list and kept the whole cell inside.

I considered simply testing the vertical sides first, but that only moves the fault to lists that stand beside a tall cell. The choice has to depend on what each cut costs. So CutClear considers every side the obstacle lies beyond, measures how much of the cell is left inside, and keeps the best. In the example the bottom cut leaves 120 × 40 = 4800 pixels against 70 × 40 = 2800 for the right cut, so the bottom gives way.

The sides are tried in the same order as now, and a later side wins only when it keeps strictly more. An obstacle that touches only the corner of the rim therefore still trims the side it trims today, and so does an obstacle with only one admissible side. If it covers the centre in both directions, no side qualifies, the result is empty, and MarkerRect returns an empty rectangle as it does now.

A test should pin down the two uneven cells giving two markers with the left one first, three adjacent cells with the middle one a pixel lower sharing one marker, and the list off the corner leaving the cell wholly inside its frame. It is also worth checking that the frame stays clear of the list in that last case. The panel probably chooses its room with these frames in mind, so a corrected frame may occasionally lead it to a different room, which is right because it then avoids the rectangle that is really drawn.

@@ -27,6 +27,8 @@
 // Cells this far apart in one row belong to one number (a decimal point
 // stands between two of its digits).
 constexpr int kJoinGap = 12;
+// The cells of one row may stand this far out of line with each other.
+constexpr int kRowSlack = 2;
 
 // A frame round a cell: an orange rim that lets clicks through.
 QFrame* NewMarker(QWidget* screen, const QString& name) {
@@ -41,23 +43,59 @@
     return marker;
 }
 
-// `cells` with the cells side by side in one row joined, in reading order.
+// `frame`, which stands round `cell`, with one side drawn back clear of `used`.
+// Only a side that `used` lies beyond, seen from the cell's centre, gives way;
+// of two such sides (`used` lies off a corner) the one whose cut keeps more of
+// the cell. Empty when `used` lies over the centre.
+QRect CutClear(const QRect& frame, const QRect& cell, const QRect& used) {
+    const QPoint centre = cell.center();
+    QRect best;
+    int most = -1;
+    const auto consider = [&](bool beyond, const QRect& cut) {
+        const QRect kept = cut & cell;
+        const int area = kept.width() * kept.height();
+        if (!beyond || area <= most) return;
+        most = area;
+        best = cut;
+    };
+    consider(used.left() > centre.x(), QRect(frame.topLeft(), QPoint(used.left() - 1, frame.bottom())));
+    consider(used.right() < centre.x(), QRect(QPoint(used.right() + 1, frame.top()), frame.bottomRight()));
+    consider(used.top() > centre.y(), QRect(frame.topLeft(), QPoint(frame.right(), used.top() - 1)));
+    consider(used.bottom() < centre.y(), QRect(QPoint(frame.left(), used.bottom() + 1), frame.bottomRight()));
+    return best;
+}
+
+// `cells` with the cells side by side in one row joined, row by row from the
+// top and each row from the left.
 std::vector<QRect> JoinedCells(std::vector<QRect> cells) {
     std::erase_if(cells, [](const QRect& cell) { return cell.isEmpty(); });
     std::sort(cells.begin(), cells.end(), [](const QRect& a, const QRect& b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
+    // The tops may differ a little inside a row, so the rows are gathered
+    // first and each is then read from the left.
+    std::vector<std::vector<QRect>> rows;
+    for (const QRect& cell : cells) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<QRect>& others) {
+            return std::abs(others.front().top() - cell.top()) <= kRowSlack &&
+                   std::abs(others.front().bottom() - cell.bottom()) <= kRowSlack;
+        });
+        if (row == rows.end()) rows.push_back({cell});
+        else row->push_back(cell);
+    }
     std::vector<QRect> joined;
-    for (const QRect& cell : cells) {
-        if (!joined.empty()) {
-            QRect& last = joined.back();
-            const bool one_row = std::abs(last.top() - cell.top()) <= 2 && std::abs(last.bottom() - cell.bottom()) <= 2;
-            if (one_row && cell.left() - last.right() <= kJoinGap) {
-                last = last.united(cell);
+    for (std::vector<QRect>& row : rows) {
+        std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        QRect run = row.front();
+        for (const QRect& cell : row) {
+            if (cell.left() - run.right() <= kJoinGap) {
+                run = run.united(cell);
                 continue;
             }
-        }
-        joined.push_back(cell);
+            joined.push_back(run);
+            run = cell;
+        }
+        joined.push_back(run);
     }
     return joined;
 }
@@ -212,11 +250,8 @@
         const QRect used = w->geometry();
         if (!frame.intersects(used)) continue;
         // Cut the side that reaches over the list or button.
-        if (used.left() > centre.x()) frame.setRight(used.left() - 1);
-        else if (used.right() < centre.x()) frame.setLeft(used.right() + 1);
-        else if (used.top() > centre.y()) frame.setBottom(used.top() - 1);
-        else if (used.bottom() < centre.y()) frame.setTop(used.bottom() + 1);
-        else return {};  // the cell itself lies under it
+        frame = CutClear(frame, cell, used);
+        if (frame.isEmpty()) return {};  // the cell itself lies under it
     }
     return frame;
 }
